The data window tests check the charts mostly by counting their points. A chart that swaps velocity change with PeakG, or pairs the wrong samples, still passes as long as the count is right. The tests should state which points the two charts hold, including when the x list is the shorter one. They should also show that downloaded records fully replace a recording that is already charted, that an empty download leaves both charts empty, and that a window already open draws each chart just once for new records. No existing check may become weaker.

The weakness is in what the chart checks compare. In the pairing test and in the setData test, the last two lines ask each chart's data set for dataCount() and expect 2 for the line chart and 1 for the scatter chart. A count says how many pairs were made, but not which values went into them. For a view whose whole purpose is to plot one list against another, that leaves the most important property unchecked.

The scatter chart in the pairing test shows this well. The test sets vc to {1.0} and peakg to {2.0, 3.0}, and velocity change belongs on the x axis with peak acceleration on the y axis. The correct chart holds the one point (1.0, 2.0). If the two lists were passed in the wrong order, the chart would hold (2.0, 1.0). Both have a dataCount() of 1, so the present check accepts either. Comparing coordinates accepts only the first.

The line chart has the same blind spot. With accelerations {0.5, 0.7} the expected points are (1.0, 0.5) and (2.0, 0.7). A chart that paired the accelerations with the last two dates instead of the first two would also have two points, and the count would not notice. Only the coordinates show that element i of one list meets element i of the other.

So I want a small helper that reads a chart's data set back as a list of x and y pairs, and I want the checks to compare that list as a whole. The chart classes derive from ChartView, which offers dataSet() as a QCPGraph, and QCustomPlot gives the key and value of each entry through dataMainKey and dataMainValue. One helper that takes a ChartView therefore serves both charts. A std::pair of doubles in a std::vector also prints readably when gtest reports a mismatch.

An alternative is to keep the count checks and add single comparisons for the first or last point. I prefer the whole list, because equality of two vectors already includes equality of their sizes. Nothing the counts verify is lost, and each expectation becomes one statement of what the chart shows. The two zero counts in the empty view test turn into comparisons with an empty list, which are exactly as strict as before.

Exact comparison of doubles is safe here. The values are stored as doubles, and the expected numbers are the same literals the test puts in. In the setData test the charted x values are 0.0 and 1.0, which a double represents exactly, and so are the accelerations 1.5 and 2.5. I see no need for a tolerance, and a tolerance would only make a wrong pairing harder to read.

The pairing test also covers just one direction of mismatch for each chart. Its line chart has fewer y values than x values, and so does neither case where x runs out first for the line nor the opposite case for the scatter chart come up. PlotData says that its lists may differ in length by one after a read that stopped early, so both directions matter. I add a case with dates {1.0, 2.0} against three accelerations, and vc {1.0, 1.5} against a single peakg of 2.0. The expected points are (1.0, 0.5) and (2.0, 0.7) on the line chart and (1.0, 2.0) on the scatter chart.

The setData test has a different gap. It starts from a PlotData that sets timestamp and fileName but no charted list, so the charts are empty before the records arrive. An implementation that appended to the old data set instead of replacing it would give the same result. I start the view from a short recording of three samples instead. With replacement the line chart ends with the two points (0.0, 1.5) and (1.0, 2.5), whereas appending would leave five, and the list checks above those lines become stricter in the same way.

The extreme form of replacement is a download without any records. Starting from the same recording and calling setData with three empty lists should leave every charted list empty and both charts without points. This deserves its own test, because an early return on empty input would be an easy mistake, and it would leave the old recording on screen as if it were the new one. The test checks the lists in data() as well as the charts, so a failure tells which of the two kept old values.

The drawing test pins down the first appearance of the window. It expects exactly one drawing per chart, at the size of the chart's rect(), after a grab and a round of events. It stops there, so nothing covers records that arrive while the window is already open. ChartView promises that drawing waits for the next paint, however often the data changes before it, and that promise matters most when an open window is refreshed.

I extend that test instead of writing a second one, because the window and the two lists of recorded drawings are already in place. After the first expectations I clear both lists, call setData twice in a row, and then grab and process events again. Each list must again hold exactly one size. A chart that redrew inside setData would record at least two drawings, and a chart that forgot to mark itself as outdated would record none, so the one check catches both mistakes.

The values of the second call also decide what the charts must hold at the end. Its records are stamped 978307202.0 and 978307203.0, which are 2.0 and 3.0 seconds after the start of 2001, with accelerations 0.5 and 3.5. The line chart must therefore show (2.0, 0.5) and (3.0, 3.5), and the scatter chart (1.25, 3.5). Without this comparison, a single drawing of the first call's records could pass unnoticed.

The unique_ptr that holds the view is moved into the window, so the drawing test needs another way to reach it for setData. A reference taken right after construction is enough, as the window owns the view until the end of the test. The chart references in that test already rely on the same lifetime, so this introduces no new assumption.

The recording of three samples and one impact that the drawing test builds by hand is also what the two replacement tests need as a starting point. I move it into one function with the same values, so the drawing test still starts from dates {1.0, 2.0, 3.0}, accelerations {0.5, 0.7, 0.6}, vc {1.0} and peakg {2.0}. The comment at the top of the file should mention the coordinates, the rebuilt charts and the redraw, since it summarises what the tests check. The standard headers for std::pair and std::vector are included directly, as the helper names both types.

@@ -2,8 +2,9 @@
  * Checks PlotView, the content of a data window. It has two untitled group boxes: the left holds
  * the acceleration line chart, and the right holds the PeakG against velocity change scatter
  * chart. Each box has a rotated y-axis caption plus a title and an x-axis label. The tests check
- * how PlotData's lists pair into chart points and how setData rebuilds the lists from downloaded
- * records. They also check that each chart draws once, at the size it ends up shown at.
+ * which chart points PlotData's lists pair into and how setData rebuilds the lists and both charts
+ * from downloaded records. They also check that each chart draws once, at the size it ends up
+ * shown at, and once more when an open window gets new records.
  */
 #include "PlotView.h"
 #include "PlotChartView.h"
@@ -17,6 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
         result << label->text();
     }
     return result;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The (x, y) pairs a chart holds, so that a check covers which values meet, not just how many.
+Points points(const ChartView& chart) {
+    const QCPGraph* dataSet = chart.dataSet();
+    Points result;
+    for (int i = 0; i < dataSet->dataCount(); ++i) {
+        result.emplace_back(dataSet->dataMainKey(i), dataSet->dataMainValue(i));
+    }
+    return result;
+}
+
+// A short recording: three samples and one impact.
+PlotData oneImpact() {
+    PlotData data;
+    data.dates = {1.0, 2.0, 3.0};
+    data.acceleration = {0.5, 0.7, 0.6};
+    data.vc = {1.0};
+    data.peakg = {2.0};
+    return data;
 }
 
 TEST_F(DataWindowView, ShowsBothFramesWithCaptionsAndTitlesAndNoPointsWhenEmpty) {
@@ -61,8 +87,8 @@
     EXPECT_EQ(boxes[1]->findChildren<ScatterPlotView*>().size(), 1);
 
     // Empty data gives charts with no points rather than failing.
-    EXPECT_EQ(view.lineChart().dataSet()->dataCount(), 0);
-    EXPECT_EQ(view.scatterChart().dataSet()->dataCount(), 0);
+    EXPECT_EQ(points(view.lineChart()), Points{});
+    EXPECT_EQ(points(view.scatterChart()), Points{});
 }
 
 TEST_F(DataWindowView, ChartsOnlyThePairsTheListsHave) {
@@ -75,12 +101,25 @@
     data.vc = {1.0};
     data.peakg = {2.0, 3.0};
     const PlotView view(data);
-    EXPECT_EQ(view.lineChart().dataSet()->dataCount(), 2);
-    EXPECT_EQ(view.scatterChart().dataSet()->dataCount(), 1);
+    EXPECT_EQ(points(view.lineChart()), (Points{{1.0, 0.5}, {2.0, 0.7}}));
+    // Velocity change is x and PeakG is y.
+    EXPECT_EQ(points(view.scatterChart()), (Points{{1.0, 2.0}}));
+}
+
+TEST_F(DataWindowView, ChartsOnlyThePairsWhenTheXListsAreShorter) {
+    PlotData data;
+    data.dates = {1.0, 2.0};
+    data.acceleration = {0.5, 0.7, 0.6};
+    data.vc = {1.0, 1.5};
+    data.peakg = {2.0};
+    const PlotView view(data);
+    EXPECT_EQ(points(view.lineChart()), (Points{{1.0, 0.5}, {2.0, 0.7}}));
+    EXPECT_EQ(points(view.scatterChart()), (Points{{1.0, 2.0}}));
 }
 
 TEST_F(DataWindowView, SetDataTakesDownloadedRecordsAndKeepsTimestampAndFileName) {
-    PlotData data;
+    // The view starts with a longer recording, of which no sample may remain.
+    PlotData data = oneImpact();
     data.timestamp = {5.0};
     data.fileName = "/data/run.txt";
     PlotView view(data);
@@ -96,8 +135,21 @@
     // setData replaces the charted lists but leaves timestamp and fileName as they were.
     EXPECT_EQ(view.data().timestamp, std::vector<double>{5.0});
     EXPECT_EQ(view.data().fileName, "/data/run.txt");
-    EXPECT_EQ(view.lineChart().dataSet()->dataCount(), 2);
-    EXPECT_EQ(view.scatterChart().dataSet()->dataCount(), 1);
+    EXPECT_EQ(points(view.lineChart()), (Points{{0.0, 1.5}, {1.0, 2.5}}));
+    EXPECT_EQ(points(view.scatterChart()), (Points{{0.75, 2.5}}));
+}
+
+TEST_F(DataWindowView, SetDataWithoutRecordsEmptiesBothCharts) {
+    PlotView view(oneImpact());
+    view.setData({}, {}, {});
+
+    EXPECT_TRUE(view.data().dates.empty());
+    EXPECT_TRUE(view.data().impactIndex.empty());
+    EXPECT_TRUE(view.data().acceleration.empty());
+    EXPECT_TRUE(view.data().vc.empty());
+    EXPECT_TRUE(view.data().peakg.empty());
+    EXPECT_EQ(points(view.lineChart()), Points{});
+    EXPECT_EQ(points(view.scatterChart()), Points{});
 }
 
 std::string sizeText(const QRect& area) {
@@ -106,12 +158,8 @@
 }
 
 TEST_F(DataWindowView, DrawsEachChartOnceAtTheSizeItIsShownAt) {
-    PlotData data;
-    data.dates = {1.0, 2.0, 3.0};
-    data.acceleration = {0.5, 0.7, 0.6};
-    data.vc = {1.0};
-    data.peakg = {2.0};
-    auto view = std::make_unique<PlotView>(data);
+    auto view = std::make_unique<PlotView>(oneImpact());
+    PlotView& shown = *view;
     const ChartView& line = view->lineChart();
     const ChartView& scatter = view->scatterChart();
     std::vector<std::string> lineDrawings;
@@ -131,6 +179,18 @@
     QApplication::processEvents();
     EXPECT_EQ(lineDrawings, std::vector<std::string>{sizeText(line.rect())});
     EXPECT_EQ(scatterDrawings, std::vector<std::string>{sizeText(scatter.rect())});
+
+    // New records in the open window wait for its next paint: two calls of setData, one drawing.
+    lineDrawings.clear();
+    scatterDrawings.clear();
+    shown.setData({{3, 0, 978307200.0, 1.5}, {3, 1, 978307201.0, 2.5}}, {0.75}, {2.5});
+    shown.setData({{4, 0, 978307202.0, 0.5}, {4, 1, 978307203.0, 3.5}}, {1.25}, {3.5});
+    window->grab();
+    QApplication::processEvents();
+    EXPECT_EQ(lineDrawings, std::vector<std::string>{sizeText(line.rect())});
+    EXPECT_EQ(scatterDrawings, std::vector<std::string>{sizeText(scatter.rect())});
+    EXPECT_EQ(points(line), (Points{{2.0, 0.5}, {3.0, 3.5}}));
+    EXPECT_EQ(points(scatter), (Points{{1.25, 3.5}}));
 }
 
 } // namespace
